The screen model benchmark gives no figure for short runs of ASCII text that fit on the cursor's line, the commonest way text is printed. Measure that path too, several runs to a line, so that a slowdown there shows up beside the other printing figures.

For printing, main runs benchAsciiLines and then benchWideCharacters. The first takes a scrollback setting and probably writes long runs through putAsciiRun; the second reports nanoseconds per wide character. Buffer has another way to print, putAsciiWithinLine, which its header describes as the common run, without putAsciiRun's wrap loop. No printed figure is about that function, so a change that makes it slower could go unnoticed. Its cost matters most when the runs are short, because the fixed work per call (the fit check, the cursor move, the lastBufferStorage record) is then spread over few cells.

I want a separate benchShortRuns that drives Buffer directly, not text fed through a Terminal. Feeding would mix parsing into the number, while the point here is the model's own cost. Switching benchAsciiLines to the other call would lose the figure it gives today. The new measurement uses an 80-column buffer and eight-byte runs, ten to a line, then lineFeed. The result is given per run, so it includes a tenth of a line feed, and the comment has to say so.

The run length needs care, because putAsciiWithinLine writes nothing and returns false when a run does not fit. With insert and margin modes off, as they should be in a fresh buffer, the right edge is column 79. The tenth run starts at column 72, and 72 + 8 is 80, which is not greater than 80, so it is written. An eleventh run would start at column 80 and be refused, since 88 is greater than 80. Ten runs therefore fill the line exactly, and the loop never times a refusal.

Today the last printing figure is the wide character line; afterwards one more line follows it, starting with "short ascii runs:" and ending in "ns per run". I put the call last in main so that the earlier measurements still run in the same order and with the same allocator history. Timings vary by machine, so there is no value for a test to pin down.

@@ -93,6 +93,27 @@
     std::printf("wide characters: %.1f ns per character\n", seconds * 1e9 / characters);
 }
 
+// Coloured output reaches a line as short runs that fit it without a wrap: the cost of one, with its
+// tenth of a line feed.
+void benchShortRuns()
+{
+    Buffer buffer(80, 24, 8, 1000);
+    buffer.fillViewportRows();
+    const std::string text(8, 'x');
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const int lines = 1'000'000;
+    const int runsPerLine = 10;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i) {
+        for (int run = 0; run < runsPerLine; ++run) {
+            buffer.putAsciiWithinLine(bytes, Attribute());
+        }
+        lineFeed(buffer);
+    }
+    double seconds = secondsSince(start);
+    std::printf("short ascii runs: %.1f ns per run\n", seconds * 1e9 / lines / runsPerLine);
+}
+
 // Every full-screen program's start and exit: to the alternate screen, a little text, and back with
 // the alternate screen cleared. Page faults show memory given back and taken again on each switch.
 void benchScreenSwitches(int64_t cols, int64_t rows)
@@ -173,5 +194,6 @@
     benchAsciiLines(10'000, "10000 lines of scrollback");
     benchAsciiLines(std::numeric_limits<int64_t>::max(), "unlimited scrollback (first 2M lines)");
     benchWideCharacters();
+    benchShortRuns();
     return 0;
 }
